The sound-file test for the statement check's quarters compares only the account's first and last booking dates. It never looks at the list of quarters built from them, so a missing or repeated quarter would go unnoticed. The test should also confirm that this list runs without gaps between those two dates.

The present check returns true as soon as `primo` and `ultimo` equal the earliest and latest `contabile` among the entries. Those two dates are only the input to the list a user chooses from: `controlloec::elencoTrimestri` turns them into labels, and it promises every quarter between them, empty ones included. Nothing in this check calls that function, so it could skip a quarter without movements, or stop one short of the last, and the result would still be true.

I want the expectation to follow from the dates and not from a second table of labels or a hard-coded count, which would have to be updated with the entries. `controlloec::trimestreDa` already reads a label back into its first day and the first day of the next quarter. A small helper can therefore require that each label is readable, that each quarter starts on the `successivo` of the one before, and that the first and last quarters hold the two booking dates. Reading labels back also confirms that what the list offers is something the statement check accepts.

Take bookings from 10 February 1998 to 29 February 2000. The list should run from "1/1998" to "1/2000", which is nine labels. If "3/1999" were missing, the present comparison would still give true, because both limits are right. With the helper, "4/1999" starts on 1 October 1999 while "2/1999" has 1 July 1999 as its `successivo`, so the result is false. The complete list gives true.

An empty list must fail explicitly, since there is no first or last quarter to inspect. A repeated or out-of-order label fails the same comparison of start dates as a gap does. The comparison of the limits stays in front, so the list is examined only once both dates are known to be present and correct. A booking on the last accepted day, 31 December 2099, needs only the start of the following quarter as a bound, and no label for 2100.

@@ -105,6 +105,22 @@
     return c;
 }
 
+// True when the labels read back as quarters that follow one another without a gap, the first
+// holding `primo` and the last holding `ultimo`.
+bool trimestriContinui(const QStringList& etichette, vb::Date primo, vb::Date ultimo) {
+    std::vector<controlloec::Trimestre> letti;
+    for (const QString& etichetta : etichette) {
+        const auto t = controlloec::trimestreDa(etichetta);
+        if (!t) return false;
+        if (!letti.empty() && t->inizio != letti.back().successivo) return false;
+        letti.push_back(*t);
+    }
+    const auto contiene = [](const controlloec::Trimestre& t, vb::Date giorno) {
+        return t.inizio <= giorno && giorno < t.successivo;
+    };
+    return !letti.empty() && contiene(letti.front(), primo) && contiene(letti.back(), ultimo);
+}
+
 TEST(SoundMovementFiles, EveryRunTakesWhatTheLedgerWrote) {
     for (const Conto& c : conti()) {
         SCOPED_TRACE(c.nome);
@@ -231,7 +247,9 @@
                  const auto [a, b] = std::minmax_element(c.voci.begin(), c.voci.end(), [](const Voce& x, const Voce& y) {
                      return x.contabile < y.contabile;
                  });
-                 return primo == a->contabile && ultimo == b->contabile;
+                 // The list built from the limits offers the quarters without movements too.
+                 return primo == a->contabile && ultimo == b->contabile &&
+                        trimestriContinui(controlloec::elencoTrimestri(primo, ultimo), a->contabile, b->contabile);
              }},
         };
         for (const auto& [nome, run] : runs) {
